The end-to-end relay test sends only a few bytes through each listener, "hello" and "hi", so nothing shows that a longer message survives the trip. Real client traffic does not fit into one read, and a relay that loses, swaps or cuts pieces would still pass. We want a test in which each of the two listeners carries a message of many kilobytes to its own server and back, on a connection that has already carried a short one. It must arrive whole and in order, and must not depend on how the stream is split on the way.

The obstacle to a long message is the test server, more than the test that uses it. In `serve()`, `TaggingServer` reads into a 4096-byte buffer and answers whatever a single `recv` returned, with `tag_` and a colon in front. That is exact as long as a message arrives in one piece, but it makes the reply depend on how the stream happened to be cut.

Take a line of 40000 bytes sent to the server tagged "address". With a 4096-byte buffer the present loop needs at least ten reads, so the reply holds at least ten copies of "address:" and is at least 40080 bytes long. If every read but the last is full, the second tag sits at offset 4104. If a read returns less, it sits somewhere else. A test cannot state the expected reply in advance.

One way out is to let the test strip the tags before comparing. That puts guesswork into the check, because the test would have to find tags at positions it does not know, and a piece the relay had really misplaced could be harder to tell from an ordinary split. A larger buffer does not help either, since TCP may still hand over a long message in several pieces whatever size the reader offers.

So the server needs to know where a message ends. The simplest boundary is a line feed: it collects what arrives and answers once a whole line is there. The same 40000-byte line then gives exactly one reply, "address:" followed by the line, 40008 bytes in total, however the bytes were divided on the way. For the server tagged "cgp" the reply is 40004 bytes.

I make this a choice at construction and keep answering by piece as the default. The existing `TaggingServer address("address")` and `TaggingServer cgp("cgp")` send no line feed that I want to rely on, and a server that waited for one would leave those clients without an answer. With the default, each `recv` still produces one tagged answer, so these two servers keep behaving as they do.

Both ways of answering can share one path. Received bytes go into a pending string, and one member function decides how much of it is due: all of it when answering pieces, or everything up to and including the first line feed when answering lines. If no line feed has arrived, the rest stays for the next read. If one read brings two lines, both are answered in turn. Sending keeps `MSG_NOSIGNAL`, and a failed send still ends the connection.

The thread starts in the constructor's body, so the chosen mode must be set before that. It is a plain member set in the initializer list, next to `tag_` and ahead of `listener_` and `thread_`, which means `serve()` always reads a finished value. Nothing changes it afterwards, so it needs no lock.

The new test needs the same beginning as the existing one: wait for the `open-file` record, check the path under /tmp, read the file and remove it. Copying those lines would leave two polling loops to keep in step, and the removal is easy to forget in a copy because the file lies outside the temporary home. I move that part into the fixture and let both tests call it with their token.

The move has one wrinkle. The present test uses `ASSERT_EQ` on the number of records, and a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` with the same log and appliance output, and returns an empty text when no record came. The test still fails in that case, and the `ASSERT_GT` on the port that follows should stop it, since an empty text names no listener. Two records instead of one still fail the expectation as well.

In the new test both clients first send a short line and read the established line plus the tagged answer. I keep that order on purpose. Sending before reading is what the present relay test probably relies on, and I do not want the new test to assume that the established line arrives before the client has said anything. It also means the long message travels on a connection already in use, and its reply must not start with a second established line.

The long lines are sent on both connections before either answer is read, so the two tunnels are busy together. Each server takes in the whole line before it answers, and each client has sent its whole line before it reads, so neither end writes a long message while the other waits to write one. At 40000 bytes I also expect the socket buffers to absorb whatever is briefly unread, though that part is a judgement about usual buffer sizes.

The content matters as much as the length. A line of one repeated letter would hide two swapped pieces. I build it from a word and a rising number, such as "cgp0 cgp1 cgp2 ", cut to 39999 bytes with a line feed at the end. A lost, repeated or swapped piece breaks the numbering, and using a different word per connection shows bytes that went to the wrong server. The tag already tells which server answered.

For the comparison I use `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on strings of this length would flood the output on failure. The sizes tell a truncated reply from one with the right length and wrong content. `receive` takes up to the count it is given and returns less when the stream ends or goes quiet, so a lost tail shows as a short answer after the 20-second wait and does not hang the run.

What the test should pin down is limited to the relay: whole messages, in order, to the right server, in both directions. It makes no claim about how many pieces the agent uses or how long a tunnel stays open. The new test sits next to the other relay test, so the comment that calls the missing-client case "the second test" would become false, and I have it name that test instead. The opening comment of the file also has to speak of two relay tests.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the built agent's Citrix requests (action 70) against the fake appliance.
  * The fixture sets up a home where the user allows the appliance and, when asked, a desktop entry
- * stands in for the Citrix client. One test follows the written ICA file to the agent's two local
- * listeners, each relayed by CONNECT through the appliance to a TaggingServer. The other two end
+ * stands in for the Citrix client. Two tests follow the written ICA file to the agent's two local
+ * listeners, each relayed by CONNECT through the appliance to a TaggingServer, with short messages
+ * in the first test and with long ones in the second. The other two end
  * the request early: one without a client, one without an ICA file. The agent's journal, its log
  * and the appliance's recorded requests are what the tests read.
  */
@@ -36,13 +37,27 @@
 // reply below starts with it.
 const string kEstablished = "HTTP/1.0 200 Connection established\r\n\r\n";
 
-// A server behind the appliance: answers each piece it receives with its tag before it,
-// for one connection.
+// A line of 40000 bytes, far more than a TaggingServer reads at once. The rising numbers make a
+// lost, repeated or swapped piece show.
+string longLine(const string& word) {
+    string line;
+    for (int i = 0; line.size() < 39999; ++i) line += word + std::to_string(i) + " ";
+    line.resize(39999);
+    return line + "\n";
+}
+
+// A server behind the appliance: answers each piece or each line it receives with its tag
+// before it, for one connection.
 class TaggingServer {
   public:
+    // Pieces: whatever one read returns. Lines: only whole lines, however they were split on the
+    // way, so that the answer to a long message is known in advance.
+    enum class Answers { Pieces, Lines };
+
     // The thread starts in the body, after listener_ is built, so serve() always finds an open
     // listener.
-    explicit TaggingServer(string tag) : tag_(std::move(tag)) {
+    explicit TaggingServer(string tag, Answers answers = Answers::Pieces)
+        : tag_(std::move(tag)), answers_(answers) {
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listener down wakes a poll still waiting for a connection, so join() does not
@@ -54,28 +69,47 @@
     int port() const { return listener_.port(); }
 
   private:
-    // Serves only the first connection. Each chunk it receives is echoed with the tag in front,
-    // until the peer closes, 60 seconds pass in silence or a send fails.
+    // Serves only the first connection. What it receives is echoed with the tag in front, until
+    // the peer closes, 60 seconds pass in silence or a send fails.
     void serve() {
         pollfd entry{listener_.fd(), POLLIN, 0};
         if (::poll(&entry, 1, 60000) != 1) return;
         const int fd = listener_.accept();
         if (fd < 0) return;
         char buffer[4096];
+        string pending;
         while (true) {
             pollfd peer{fd, POLLIN, 0};
             if (::poll(&peer, 1, 60000) != 1) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            const string answer = tag_ + ":" + string(buffer, static_cast<size_t>(n));
+            pending.append(buffer, static_cast<size_t>(n));
+            if (!answerPending(fd, pending)) break;
+        }
+        ::close(fd);
+    }
+
+    // Answers what is due of pending and takes it out; an unfinished line stays when only lines
+    // are answered. False when a send fails.
+    bool answerPending(int fd, string& pending) const {
+        while (!pending.empty()) {
+            size_t due = pending.size();
+            if (answers_ == Answers::Lines) {
+                const size_t end = pending.find('\n');
+                if (end == string::npos) break;
+                due = end + 1;
+            }
+            const string answer = tag_ + ":" + pending.substr(0, due);
             // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
             // process.
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) break;
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) return false;
+            pending.erase(0, due);
         }
-        ::close(fd);
+        return true;
     }
 
     string tag_;
+    Answers answers_;
     test::LoopbackListener listener_;
     std::thread thread_;
 };
@@ -114,7 +148,26 @@
                                               {"SSL_CERT_FILE", appliance_.caFile()},
                                               {"ORVANE_GANTREL_ANSWERS", home_ / "answers.json"}});
     }
-    // Without this entry the agent reports the Citrix client as missing, as the second test shows.
+    // The content of the ICA file that the agent opens for the token; empty, with a failure
+    // noted, when it opens none.
+    string openedIca(const string& token) const {
+        std::vector<nlohmann::json> opened;
+        // Waits up to 600 × 50 ms, i.e. 30 s, for the agent to open the ICA file.
+        for (int i = 0; i < 600 && opened.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            opened = journal("open-file");
+        }
+        EXPECT_EQ(opened.size(), 1u) << log() << appliance_.output();
+        if (opened.empty()) return "";
+        const string path = opened[0]["path"];
+        EXPECT_EQ(path, "/tmp/" + token + "-SecurcICA.ica");
+        const string ica = test::readFile(path);
+        // The agent writes the file to /tmp, outside the temporary home, so it is removed here.
+        std::remove(path.c_str());
+        return ica;
+    }
+    // Without this entry the agent reports the Citrix client as missing, as
+    // AMissingClientGetsTheAlertAndTheDownloadPage shows.
     void installClient() const {
         test::writeFile(home_ / "data/applications/wfica.desktop",
                         "[Desktop Entry]\nType=Application\nName=Citrix\nExec=/bin/true %f\n");
@@ -140,19 +193,7 @@
     const string token = "lf." + std::to_string(address.port()) + "." + std::to_string(cgp.port());
     test::Process agent(GANTREL_AGENT_BINARY, {test::agentURL(request(token))}, environment());
 
-    std::vector<nlohmann::json> opened;
-    // Waits up to 600 × 50 ms, i.e. 30 s, for the agent to open the ICA file.
-    for (int i = 0; i < 600 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        opened = journal("open-file");
-    }
-    ASSERT_EQ(opened.size(), 1u) << log() << appliance_.output();
-    const string path = opened[0]["path"];
-    EXPECT_EQ(path, "/tmp/" + token + "-SecurcICA.ica");
-    const string ica = test::readFile(path);
-    // The agent writes the file to /tmp, outside the temporary home, so the test removes it
-    // itself.
-    std::remove(path.c_str());
+    const string ica = openedIca(token);
     const int addressPort = listenerPort(ica, "Address=");
     const int cgpPort = listenerPort(ica, "CGPAddress=");
     ASSERT_GT(addressPort, 0) << ica;
@@ -210,6 +251,41 @@
     // The session id must reach the log neither as text nor in its Base64 form.
     EXPECT_EQ(text.find(session), string::npos) << text;
     EXPECT_EQ(text.find(base64Encode(session)), string::npos) << text;
+}
+
+// A message much longer than one read crosses each tunnel whole and in order, there and back,
+// on a connection that has already carried a short one.
+TEST_F(CitrixEndToEnd, LongMessagesCrossBothTunnelsWhole) {
+    installClient();
+    TaggingServer address("address", TaggingServer::Answers::Lines);
+    TaggingServer cgp("cgp", TaggingServer::Answers::Lines);
+    const string token = "lf." + std::to_string(address.port()) + "." + std::to_string(cgp.port());
+    test::Process agent(GANTREL_AGENT_BINARY, {test::agentURL(request(token))}, environment());
+    const string ica = openedIca(token);
+    const int addressPort = listenerPort(ica, "Address=");
+    const int cgpPort = listenerPort(ica, "CGPAddress=");
+    ASSERT_GT(addressPort, 0) << ica;
+    ASSERT_GT(cgpPort, 0) << ica;
+
+    test::LoopbackClient toAddress(addressPort);
+    test::LoopbackClient toCgp(cgpPort);
+    ASSERT_TRUE(toAddress.send("hello\n"));
+    ASSERT_TRUE(toCgp.send("hi\n"));
+    const string addressFirst = kEstablished + "address:hello\n";
+    const string cgpFirst = kEstablished + "cgp:hi\n";
+    ASSERT_EQ(toAddress.receive(addressFirst.size(), 20s), addressFirst);
+    ASSERT_EQ(toCgp.receive(cgpFirst.size(), 20s), cgpFirst);
+
+    // Both are sent before either answer is read, so the two tunnels are busy together.
+    ASSERT_TRUE(toAddress.send(longLine("address")));
+    ASSERT_TRUE(toCgp.send(longLine("cgp")));
+    const string addressLong = "address:" + longLine("address");
+    const string cgpLong = "cgp:" + longLine("cgp");
+    const string fromAddress = toAddress.receive(addressLong.size(), 20s);
+    const string fromCgp = toCgp.receive(cgpLong.size(), 20s);
+    // Only the sizes are printed: the texts would flood the output.
+    EXPECT_TRUE(fromAddress == addressLong) << fromAddress.size() << " of " << addressLong.size();
+    EXPECT_TRUE(fromCgp == cgpLong) << fromCgp.size() << " of " << cgpLong.size();
 }
 
 // Without the Citrix client the user is told and sent to its download page (the address
